The window test for the time bar says that releasing the mouse after a press on the bar gives the game no button-up, but that check cannot fail: by the time it looks, a button-up would already be gone. The simulated release also carries no position, so it always lands in the window's top-left corner. Make the test look at the release while it is still visible, and make releases happen at a real point. Also cover a press on the scene released over the bar, and the reverse, because a wrong button-up or a stuck button would disturb a ragdoll grab.

The check that interests me is the one after the bar press, `EXPECT_FALSE(input_->button(0).up)`, with the remark that this is a release with no press of the game's to end. It is meant to prove that the game gets no button-up for a press it never received. As it stands, it proves nothing, because of how `ReleaseLeft` advances the engine before the test reads the state.

`ButtonState::up` means that the button went up in the current frame, and `InputSystem` samples input once at the start of every frame. `ReleaseLeft` pushes the SDL event and then calls `Frames(2)`. The first of these frames reads the release, and the second starts a new frame in which nothing happens to the button. When the helper returns, `up` is false whether or not the first frame set it.

The scene click makes this concrete. The press at (320, 180) leaves `down` true, so the game owns it. After the release, the first frame gives `held` false and `up` true, and the second frame gives `up` false. If the present test asked for `up` there, it would read false for a release that the game certainly received. The bar case at (630, 62) reads the same false, so the two situations look identical at the point where the test checks them.

With exactly one frame after the event, the two cases separate. The scene release then reads `up` true and `held` false, while the bar release reads `up` false because the button was never held for the game. I want both expectations in the same test. The scene case acts as the control: it shows that a real button-up is visible at that moment, which gives the false result for the bar its meaning.

There is a second weakness in the same helper. The press sets `e.button.x` and `e.button.y`, but the release starts from `SDL_Event e{}` and sets neither, so it claims to happen at (0, 0). A person releasing the button on the bar sends the bar's coordinates. If the input code ever decided who owns a release by looking at its position, this test would ask about the corner of the window and miss the mistake.

I could simply change `Frames(2)` to `Frames(1)` in `ReleaseLeft`. That repairs the timing but leaves the position wrong, and it leaves two nearly equal event builders that can drift apart again. One helper that takes the event type and the point, pushes the event and runs one frame gives both directions the same timing. The press and the release then differ only in their type and state. Another possibility is to record `up` in each frame and check whether it was ever true, but that is more machinery than a single well-placed read needs.

The mouse also has to be at the place where the event says it is. The present press warps the pointer and runs two frames before it pushes the event, and I keep that order for releases as well. Those two frames come before the release event, so they cannot consume its `up`. They do end the `down` of the preceding press, which is harmless because the tests read `down` directly after the press.

A false `up` would also be meaningless if the event never reached the queue. `SDL_PushEvent` returns 1 when the event is added, 0 when a filter drops it and a negative value on an error. I therefore expect 1 in the shared helper, so a lost release fails openly and does not pass as correct behaviour.

Once releases have a position, the crossed cases become possible. In the first one, a press on the scene is dragged onto the bar and released there. The pointer claim in `InputSystem` is documented for a mouse press, so the release should still end the game's hold, with `up` true and `held` false. If it did not, the game would keep a grab after the person had let go. In the second one, a press on the bar is released over the scene, and the game should see neither `up` nor `held`.

These expectations rest on the input system ignoring a release for a button that is not held. That is probably so, since the field is described as the button going up and the existing check states the same intent. It still has to be confirmed by running the sharper test. If it fails there, the failure is a real finding in the input code, and loosening the check would be the wrong answer.

The points deserve names now that two tests use them. The bar's y value is computed from the number 360, which is also the window height given in `SetUp`, so I define the size once and derive both points from it. The values stay the same: half of 640 and 360 gives (320, 180), and 10 pixels from the right edge gives x 630. For y, `static_cast<int>(360 * 0.15f) + 8` is still 62. I also prefer `PressAt` to `ClickAt`, because that helper only ever pressed the button.

What the tests should pin down is therefore the ownership of a whole press and release pair. A scene press gives one `up`, which is gone a frame later. A bar press gives no `down`, no `held` and no `up`, and a later scene press still arrives. Where the pointer is at the release does not change who owns it. The existing expectations about `down` and `held` all remain, and no production code has to change for this.

@@ -44,11 +44,21 @@
   EXPECT_EQ(v.speed, 0.5f);
 }
 
+constexpr int kWindowWidth = 640, kWindowHeight = 360;
+
+// A point in window pixels (top-left origin).
+struct WindowPoint {
+  int x, y;
+};
+constexpr WindowPoint kOnScene{kWindowWidth / 2, kWindowHeight / 2};
+// The bar's right end.
+constexpr WindowPoint kOnBar{kWindowWidth - 10, static_cast<int>(kWindowHeight * 0.15f) + 8};
+
 class TimeControlsWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    auto w = OpenWindow({.width = 640, .height = 360, .vsync = false});
+    auto w = OpenWindow({.width = kWindowWidth, .height = kWindowHeight, .vsync = false});
     ASSERT_TRUE(w) << w.error();
     window_ = std::move(*w);
     engine_ = std::make_unique<Engine>();
@@ -75,30 +85,23 @@
     Frames(1);
   }
 
-  // A left press from the window itself, at a point in window pixels (top-left origin).
-  void ClickAt(int x, int y) {
-    SDL_WarpMouseInWindow(window_->sdlWindow(), x, y);
+  // The mouse moved to a point, then a left-button event from the window itself
+  // there and only the frame that reads it: `down` and `up` are gone a frame later.
+  void SendLeft(Uint32 type, WindowPoint p) {
+    SDL_WarpMouseInWindow(window_->sdlWindow(), p.x, p.y);
     Frames(2);
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.button.windowID = SDL_GetWindowID(window_->sdlWindow());
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-    engine_->RunFrame(1.0 / 60);
-    window_->Present();
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = p.x;
+    e.button.y = p.y;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);  // a lost event would look like one kept from the game
+    Frames(1);
   }
-  void ReleaseLeft() {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.windowID = SDL_GetWindowID(window_->sdlWindow());
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
-    Frames(2);
-  }
+  void PressAt(WindowPoint p) { SendLeft(SDL_MOUSEBUTTONDOWN, p); }
+  void ReleaseAt(WindowPoint p) { SendLeft(SDL_MOUSEBUTTONUP, p); }
 
   std::unique_ptr<Window> window_;
   std::unique_ptr<Engine> engine_;
@@ -109,16 +112,20 @@
 // grab of the ragdoll; a press on the scene still does.
 TEST_F(TimeControlsWindow, APressOnTheBarIsNotTheGames) {
   Frames(3);
-  ClickAt(320, 180);
+  PressAt(kOnScene);
   EXPECT_TRUE(input_->button(0).down);
-  ReleaseLeft();
+  ReleaseAt(kOnScene);
+  EXPECT_TRUE(input_->button(0).up);
   EXPECT_FALSE(input_->button(0).held);
+  Frames(1);
+  EXPECT_FALSE(input_->button(0).up);
 
-  ClickAt(630, static_cast<int>(360 * 0.15f) + 8);  // the bar's right end
+  PressAt(kOnBar);
   EXPECT_FALSE(input_->button(0).down);
-  ReleaseLeft();  // a release with no press of the game's to end
+  EXPECT_FALSE(input_->button(0).held);
+  ReleaseAt(kOnBar);  // a release with no press of the game's to end
   EXPECT_FALSE(input_->button(0).up);
-  ClickAt(320, 180);
+  PressAt(kOnScene);
   EXPECT_TRUE(input_->button(0).down);
 }
 
@@ -147,5 +154,22 @@
   EXPECT_NEAR(static_cast<double>(Steps() - resumed), 50, 1);
 }
 
+// A release goes to whoever had the press, whatever lies under the mouse by then:
+// a grab let go over the bar ends, and the bar's press ends nothing of the game's.
+TEST_F(TimeControlsWindow, AReleaseFollowsItsPress) {
+  Frames(3);
+  PressAt(kOnScene);
+  EXPECT_TRUE(input_->button(0).held);
+  ReleaseAt(kOnBar);
+  EXPECT_TRUE(input_->button(0).up);
+  EXPECT_FALSE(input_->button(0).held);
+
+  PressAt(kOnBar);
+  EXPECT_FALSE(input_->button(0).held);
+  ReleaseAt(kOnScene);
+  EXPECT_FALSE(input_->button(0).up);
+  EXPECT_FALSE(input_->button(0).held);
+}
+
 }  // namespace
 }  // namespace rf::app
